The page-writing test in the Qt suite hides its own broken steps. When a text to move to is missing from the source, the caret is sent to a bogus position and the test carries on. A missing tag or entity row ends only that one step, and a missing window, list, button or input field is dereferenced as a null pointer. A tidy run that times out can even count as a clean page. We want such a step to end the test with a message saying what was missing, and an unfinished or crashed tidy run to fail it.

The helpers in Page assume that whatever they look for is there. That holds while the program behaves, but this test exists for the day it does not. On that day the helpers either crash the test binary, carry on from a wrong state, or in one case let the test pass. I want the first step that cannot be done to be the failure that gets reported.

The clearest case is moveBefore. It casts the result of rfind straight to int and gives it to setSelStart. Take the source "<P>here</P>". Looking for "here" gives 3, which is right. Looking for "</BODY>" gives npos, which becomes -1 in the cast. The caret then probably lands at the start of the text, and whatever the test types next goes in front of the page. The eventual complaint from tidy would be about that misplaced text, not about the missing tag.

With the check in place, the same search for "</BODY>" never reaches setSelStart. It ends with an exception whose text is: there is no "</BODY>" in the source. The search for "here" still sets the caret to 3. Because select and typeBefore both call moveBefore first, they inherit this without changes of their own, and neither can extend a selection or type keys from a wrong place.

In pick the row search is already checked, but with ASSERT_EQ. That macro returns from the function it stands in, so insertTag and the test body go on as if the tag had been inserted. The comment there even says so. The list view gets no check at all: the result of findChild is dereferenced directly, and so is the window that windowOf returns. A closed window or a renamed list would therefore be a null dereference.

I considered keeping the fatal assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would put a macro round nearly every line of a test whose value is that it reads like a person's actions, and a new line could easily forget it. An exception from a small helper called require does the same job in one place. It also fits what choose does already: mainForm().menu throws an error for a menu row that does not exist.

GoogleTest catches an exception that leaves the test body, by default, and reports it as a failure together with its message. The fixture is still destroyed afterwards, so its clean-up of open documents runs as it does after an early return from an assertion. I use std::runtime_error, because nobody needs to distinguish these failures by type.

Dialogs need separate treatment. The functions given to whenDialogOpens run from a Qt timer event inside the dialog's own event loop, and an exception must not pass through that. So a step that finds no usable widget records an ordinary failure with ADD_FAILURE instead. It also has to close the dialog, because the command that opened the dialog waits for it and the test would otherwise hang.

After the dialog is gone, control comes back to choose. That is the safe point to stop, so choose asks HasFailure once the menu click returns and throws when something has gone wrong. This also covers a failure recorded before the command, for example by the fixture. In that case the test stops at its next menu command, which is acceptable because the run has failed already.

A disabled button deserves the same handling as a missing one. QAbstractButton::click does nothing on a disabled button, so a disabled cmdMakeLink would leave the dialog open and the test waiting. I therefore test for both before clicking. In a run that passes today these buttons must be enabled, since otherwise their dialogs would not close or the bold and italic markup would not appear.

The quick formatting step presses three buttons through its own unchecked lambda, and the message box step uses a dynamic_cast to a reference, which throws inside the event loop if another dialog comes up. I let pressInDialog take several names, so that the first one needs no lambda. The message box gets its own helper, which looks for the OK button and reports its absence in the same way. Existing calls to pressInDialog with one name keep working.

The false pass is in checked. It ignores the result of waitForFinished and singles out FailedToStart only. If tidy is still running at Qt's time limit, error() is Timedout, exitCode() is still 0, and standard error may well be empty. The function then returns 0 and an empty string, which satisfies ASSERT_GE, EXPECT_LT and the comparison with "". A page that was never judged counts as clean.

A crash is similar. Qt gives the exit code no meaning unless exitStatus() is NormalExit, so a comparison with 2 proves nothing there. Under the new code a timeout and a crash both return -1 together with a reason, and a timed-out process is killed before the function returns. A missing tidy still gives -1 and the same message as today. The assertion on the code now prints the reason it receives, since "there is no HTML checker" would be wrong for the other two cases. For a normal exit the code and the findings are passed on as before.

The page test keeps its sequence of actions and all its expectations. The row check in pick changes its form, but it becomes stricter, because it now stops the whole test. If the long test passes today, each text it searches for has to be in the source, so the new conditions should hold on that path.

A short second test should pin down the search helpers. It opens "<P>here</P>", selects "here", and expects moveBefore, select and typeBefore to throw for texts that are absent. Afterwards the selected text must still be "here" and the source unchanged, which shows that a failed step neither moves the caret nor types. I leave the dialog failures without a test of their own, because provoking one would record a real failure in the run.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTreeView>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "authoring/convert.h"
 #include "authoring/date_time.h"
@@ -25,18 +27,29 @@
 /// A page written by the commands, as a person would write it: tags from the windows, links from the prompts.
 class Page : public Program {
 protected:
-    QWidget& windowOf(Form& form) { return *platform.windows().widgetOf(form); }
+    /// Ends the test when a step has nothing to work on; an ASSERT_ macro would end the helper alone.
+    /// Not for the steps of a dialog: they run in an event of Qt, which no exception may leave.
+    static void require(bool isThere, const std::string& what) {
+        if (!isThere) throw std::runtime_error("there is no " + what);
+    }
+
+    QWidget& windowOf(Form& form) {
+        QWidget* const widget = platform.windows().widgetOf(form);
+        require(widget != nullptr, "window of " + form.name());
+        return *widget;
+    }
 
     /// Double clicks the row of a floating window's list whose first or second cell is `text`.
     void pick(Form& form, const char* list, int column, const QString& text) {
         // The list is found by object name inside the form's window. The search runs down the
-        // given column from row 0 and matches exactly, with case. ASSERT_EQ returns from pick
-        // alone, so the caller goes on.
-        auto& view = *windowOf(form).findChild<QTreeView*>(list);
+        // given column from row 0 and matches exactly, with case.
+        auto* const tree = windowOf(form).findChild<QTreeView*>(list);
+        require(tree != nullptr, "list " + std::string(list));
+        auto& view = *tree;
         const QModelIndex start = view.model()->index(0, column);
         const auto found =
             view.model()->match(start, Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        require(found.size() == 1, "row " + text.toStdString());
         // Scrolling first makes the row visible, so the centre of its rectangle is a real point on
         // the viewport. A single click selects the row before the double click activates it.
         view.scrollTo(found.front());
@@ -54,16 +67,28 @@
     void answerPrompt(const char* answer) {
         // The answer is set before the prompt opens; Return then accepts it.
         whenDialogOpens([answer](QWidget& dialog) {
-            auto& field = *dialog.findChild<QLineEdit*>();
-            field.setText(QString::fromUtf8(answer));
-            QTest::keyClick(&field, Qt::Key_Return);
+            auto* const field = dialog.findChild<QLineEdit*>();
+            if (!field) {
+                giveUp(dialog, "input field");
+                return;
+            }
+            field->setText(QString::fromUtf8(answer));
+            QTest::keyClick(field, Qt::Key_Return);
         });
     }
-    void choose(const char* row) { mainForm().menu(row).click(); }
+    /// Chooses a menu row. A failure in one of its dialogs ends the test here, where the dialog has gone.
+    void choose(const char* row) {
+        mainForm().menu(row).click();
+        if (HasFailure()) throw std::runtime_error("gave up after " + std::string(row));
+    }
 
     EditControl& source() { return mainForm().activeForm().Text1; }
-    /// Puts the caret in front of the last place of a text.
-    void moveBefore(std::string_view text) { source().setSelStart(static_cast<int>(source().textView().rfind(text))); }
+    /// Puts the caret in front of the last place of a text, which must be there.
+    void moveBefore(std::string_view text) {
+        const std::size_t place = source().textView().rfind(text);
+        require(place != std::string_view::npos, "\"" + std::string(text) + "\" in the source");
+        source().setSelStart(static_cast<int>(place));
+    }
     void select(std::string_view text) {
         moveBefore(text);
         source().setSelLength(static_cast<int>(text.size()));
@@ -76,20 +101,55 @@
         source().SetFocus();
         type(keys);
     }
-    /// Presses a button of the next modal form.
-    void pressInDialog(const char* button) {
-        whenDialogOpens([button](QWidget& dialog) { dialog.findChild<QAbstractButton*>(button)->click(); });
+    /// Notes what a dialog lacks and closes it, since the command that opened it waits for that.
+    static void giveUp(QWidget& dialog, const std::string& missing) {
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no usable " << missing;
+        dialog.close();
+    }
+    /// Clicks a button of an open dialog; false when it is missing or disabled, and then the dialog is given up.
+    static bool clickIn(QWidget& dialog, QAbstractButton* button, const std::string& name) {
+        if (!button || !button->isEnabled()) {
+            giveUp(dialog, name);
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    /// Presses buttons of the next modal form, one after the other; the last one must close it.
+    template <typename... Names>
+    void pressInDialog(Names... buttons) {
+        whenDialogOpens([names = std::vector<const char*>{buttons...}](QWidget& dialog) {
+            for (const char* name : names) {
+                if (!clickIn(dialog, dialog.findChild<QAbstractButton*>(name), name)) return;
+            }
+        });
+    }
+    /// Presses OK in the next message box.
+    void acknowledgeMessage() {
+        whenDialogOpens([](QWidget& dialog) {
+            auto* const box = dynamic_cast<QMessageBox*>(&dialog);
+            clickIn(dialog, box ? box->button(QMessageBox::Ok) : nullptr, "OK button");
+        });
     }
 };
 
-/// What the checker says of a page; its code is 2 when it found an error.
+/// What the checker says of a page; its code is 2 when it found an error. The code is -1 when the checker did not
+/// come to a regular end, and then the text tells why.
 std::pair<int, std::string> checked(const std::string& path) {
     QProcess tidy;
     tidy.start("tidy", {"-errors", "-quiet", "-utf8", QString::fromStdString(path)});
-    tidy.waitForFinished();
-    // -1 means tidy could not be started. Otherwise the exit code is returned with tidy's
-    // findings, which it writes to standard error.
-    return {tidy.error() == QProcess::FailedToStart ? -1 : tidy.exitCode(), tidy.readAllStandardError().toStdString()};
+    const bool hasFinished = tidy.waitForFinished();
+    if (tidy.error() == QProcess::FailedToStart) return {-1, "there is no HTML checker (tidy) here"};
+    // The exit code of a process that still runs is 0, and that of a crashed one means nothing.
+    if (!hasFinished) {
+        const std::string reason = tidy.errorString().toStdString();
+        tidy.kill();
+        tidy.waitForFinished();
+        return {-1, "tidy did not finish: " + reason};
+    }
+    if (tidy.exitStatus() != QProcess::NormalExit) return {-1, "tidy crashed: " + tidy.errorString().toStdString()};
+    // Tidy writes its findings to standard error.
+    return {tidy.exitCode(), tidy.readAllStandardError().toStdString()};
 }
 
 TEST_F(Page, WrittenWithTheCommandsAloneHasNoErrorForAChecker) {
@@ -139,11 +199,7 @@
     select("open");
     // Quick formatting with bold and italic wraps "open" as "<I><B>open</B></I>", the text
     // selected at 564 and then stripped.
-    whenDialogOpens([](QWidget& dialog) {
-        dialog.findChild<QAbstractButton*>("chkBold")->click();
-        dialog.findChild<QAbstractButton*>("chkItalic")->click();
-        dialog.findChild<QAbstractButton*>("cmdInsert")->click();
-    });
+    pressInDialog("chkBold", "chkItalic", "cmdInsert");
     choose("mnuFormatText_Quick");
     moveBefore("</P>");
     pressInDialog("cmdInsert");
@@ -153,13 +209,13 @@
     pressInDialog("cmdConvert");
     // The special-character conversion ends with a message box that must be closed for the test to
     // go on.
-    whenDialogOpens([](QWidget& box) { dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click(); });
+    acknowledgeMessage();
     choose("mnuTools_ConvertSpec");
     press(Qt::Key_S, Qt::ControlModifier);
 
     const std::string page = files.read("page.htm");
     const auto [code, findings] = checked(path);
-    ASSERT_GE(code, 0) << "there is no HTML checker (tidy) here";
+    ASSERT_GE(code, 0) << findings;
     // A code below 2 means tidy found no errors; the empty findings also exclude warnings.
     EXPECT_LT(code, 2) << findings << page;
     EXPECT_EQ(findings, "") << page;
@@ -168,5 +224,17 @@
         EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
 }
 
+TEST_F(Page, AStepWithoutItsTextThrowsAndChangesNothing) {
+    ASSERT_TRUE(started_);
+    const std::string path = files.write("short.htm", "<P>here</P>");
+    openByDialog({path});
+    select("here");
+    EXPECT_THROW(moveBefore("</BODY>"), std::runtime_error);
+    EXPECT_THROW(select("there"), std::runtime_error);
+    EXPECT_THROW(typeBefore("</HTML>", "lost"), std::runtime_error);
+    EXPECT_EQ(source().selText(), "here");
+    EXPECT_EQ(source().text(), "<P>here</P>");
+}
+
 }  // namespace
 }  // namespace kelvor
